A form's problems list already reports hints that name an unknown control, but other module mistakes pass without a word. These are value bounds, choice names, popup callbacks or drawing hints given to a control of a known kind that cannot use them, an enable hint whose controller is missing or is a thumbnail, a minimum above the maximum once a hint array has been read, and a control table that repeats an id. Report these in the same list, so that a module author can find them. What the form stores from its tables and hints must stay as it is.

The form service already has a place for module mistakes, which is the `problems` list of `HostForm`. The `target` lambda in `applyHint` adds a text there when a hint names an id the form does not have, and `makeForm` adds one for a class it does not know. So the idea of a form that is built as far as possible and then lists what was wrong with it exists. What is missing is coverage of mistakes that are well formed but make no sense for the control they reach.

The clearest gap is after `if (control == nullptr) return;` in `applyHint`. From there the second switch writes to the control that was found, and the lines there never look at `control->kind`. Bounds for a check box, names for a slider or a draw callback for a number field are therefore stored as if they were right. The field is filled, probably nothing reads it for that kind, and the module author sees a control that ignores the hint.

Take a form with control 0x8001 of class "iBoolean" and a `HOST_HINT_RANGE` hint with the words 0x8001, 0, 10 and 1. Today the control gets minimum 0, maximum 10 and step 1, and `problems` gains nothing. With the new check the same three values are stored, and `problems` gains "hint 0x3d014304 does not suit control 0x8001 of class iBoolean". The text gives the tag, the id and the class, which is enough to find the row in the module's source.

I put the knowledge of which hint suits which kind into one small function, `hintSuits`, instead of a condition in each case of the switch. The cases stay plain assignments, and the rule can be read in one place. The mapping follows the comments on `ControlKind` and `FormControl`. Bounds belong to the slider, integer, number, percent, distance and angle kinds, choice names to "iChoice", popup callbacks to the popup kind, and the draw callback and thumbnail configuration to the thumbnail. A label suits any control, so it falls into the default branch.

Two inputs need care there. A control of kind `Unknown` already has its own entry from `makeForm`, and the host cannot say what such a class accepts, so `hintSuits` returns true for it and no second complaint appears. A tag that `applyHint` does not know also returns true, because the default case of the second switch reports it as an unknown hint. Without these two rules a single mistake would produce two entries.

I considered dropping a hint that does not suit its control. That would change what the form holds, and a caller that reads `minimum` or `choiceNames` today could get a different answer. The purpose here is to tell the author, not to alter the model. So the hint is recorded as a problem and then applied as before, and the comment beside the check says so.

The enable hint has a similar hole. Its loop checks the ids in the list through `target`, but `args[0]`, the controller, goes straight into the `EnableRule`. If the controller id is mistyped, the rule is stored for every member it finds and points at a control that does not exist. The mistake then probably comes to light only when something asks whether the control is enabled, which is far from the hint that caused it.

For the missing controller I can reuse `target`, since it already produces the right kind of message. With tag 0x3d01f984, controller 0x9999 absent and one valid member, today's code stores one rule and records nothing. The new code stores the same rule and records "hint 0x3d01f984 names no control 0x9999". The call sits before the loop, so a hint with five members reports its controller once and not five times.

A controller that exists but is a thumbnail is just as useless, because the header describes that kind as holding no value, and an enable rule is decided by a value. I report it with a separate text, since the id itself is fine. I leave a controller of unknown class alone for the same reason as above: the host does not know whether it has a value, and its class is already reported.

Bounds that contradict each other are the next case. `HOST_HINT_MIN` and `HOST_HINT_MAX` arrive as separate hints, and a later hint may replace an earlier one, so checking inside the cases would report states that exist only between two hints. I check after the loop in `parseHints` instead, when the whole array has been applied. For a slider 0x8002 with minimum 10 and maximum 5, the stored bounds stay 10 and 5, and the list gains "control 0x8002: minimum 10 is above maximum 5". Equal bounds are not reported, because they still allow one value.

That check runs at the end of each hint array that is read to its end, and it looks at all controls of the form. A module that sends a second array would otherwise get the same entry twice, so `checkBounds` first looks for the text in `problems` and adds it only when it is absent. One limit remains: if a first array leaves bounds inverted and a second array corrects them, the first entry stays. I accept that, because the list is a record of what was seen, and the form really was inconsistent when the first array ended.

The last case is in the control table. `controlIn` returns the first control with a given id, so when two rows share an id, hints that name it reach only the first one. The second row stays in `controls` without any of them. I compare each row with the controls collected so far, before it is pushed, and record the repeat. The row is still kept, so the number and order of controls do not change.

What a caller can notice is that `problems` may hold more entries than before. `HostForm`, `FormControl` and the service tables keep their shape, and the bounds, names, callbacks and rules are stored as they are now. A test that expects an empty list for a well-built settings form should still pass, provided that form's hints match its control kinds, which still has to be checked by running the panel tests. The header's comment on `problems` speaks of hints the form could not apply, which is already a little narrow given the unknown class entry.

Tests should pin down both sides of each rule. A range on "iBoolean" gives one entry and still stores its bounds, while a range on "iSlider" gives none. An enable hint with a missing controller and several members gives exactly one entry, and its rules are present. A minimum above the maximum is reported once even after a second hint array, and an array that passes through an inverted state but ends in order is not reported. Finally, a table that repeats an id yields one entry and still keeps both controls.

@@ -4,8 +4,10 @@
  * is looked up in PanelHost's maps first, so a destroyed or foreign handle makes the call do
  * nothing. Each service entry that does host work runs inside guarded, so a C++ exception becomes
  * a fallback return instead of reaching the module. A form is built from a control table, then
- * filled in by describe (get/set callbacks and data types) and by hint arrays parsed here. Windows
- * hold form or text controls and track their open state, with call counts kept in PanelCalls.
+ * filled in by describe (get/set callbacks and data types) and by hint arrays parsed here. Table
+ * rows and hints that contradict each other or the control they name are kept, but noted in the
+ * form's problems. Windows hold form or text controls and track their open state, with call counts
+ * kept in PanelCalls.
  */
 #include "host/forms/panel_host.h"
 
@@ -61,6 +63,60 @@
     if (control.id == id) return &control;
   }
   return nullptr;
+}
+
+// The kinds whose value is a number that a user can move between bounds.
+bool takesBounds(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Slider:
+    case ControlKind::Integer:
+    case ControlKind::Number:
+    case ControlKind::Percent:
+    case ControlKind::Distance:
+    case ControlKind::Angle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a control of this kind can use the hint. An unknown class and an unknown tag are
+// reported elsewhere, so both pass here.
+bool hintSuits(HostHintWord tag, ControlKind kind) {
+  if (kind == ControlKind::Unknown) return true;
+  switch (tag) {
+    case HOST_HINT_MIN:
+    case HOST_HINT_MAX:
+    case HOST_HINT_RANGE:
+      return takesBounds(kind);
+    case HOST_HINT_CHOICE_NAMES:
+      return kind == ControlKind::Choice;
+    case HOST_HINT_POPUP_CALLBACKS:
+      return kind == ControlKind::Popup;
+    case HOST_HINT_DRAW_CALLBACK:
+    case HOST_HINT_THUMBNAIL_CONFIG:
+      return kind == ControlKind::Thumbnail;
+    default:
+      return true;
+  }
+}
+
+// Records each control whose bounds leave no value to choose. Equal bounds still allow one.
+void checkBounds(HostForm &form) {
+  for (const FormControl &control : form.controls) {
+    if (!control.minimum || !control.maximum ||
+        *control.minimum <= *control.maximum) {
+      continue;
+    }
+    std::string problem =
+        fmt::format("control {:#x}: minimum {:g} is above maximum {:g}",
+                    control.id, *control.minimum, *control.maximum);
+    // Every hint array checks all controls again, so a problem already recorded is not repeated.
+    if (std::find(form.problems.begin(), form.problems.end(), problem) ==
+        form.problems.end()) {
+      form.problems.push_back(std::move(problem));
+    }
+  }
 }
 
 void applyHint(HostForm &form, HostHintWord tag,
@@ -102,6 +158,16 @@
       }
       return;
     case HOST_HINT_ENABLE:
+      // The controller is checked once per hint, not once per member. The rules below are kept
+      // even when it is missing or has no value to decide by.
+      if (const FormControl *controller =
+              target(static_cast<unsigned long>(args[0]));
+          controller != nullptr &&
+          controller->kind == ControlKind::Thumbnail) {
+        form.problems.push_back(
+            fmt::format("hint {:#x}: controller {:#x} holds no value", tag,
+                        controller->id));
+      }
       for (unsigned long id : list) {
         if (FormControl *control = target(id)) {
           // The controller is args[0] and the map is args[3]. The map is kept as the module's
@@ -117,6 +183,12 @@
   // Every remaining hint takes its control id from the first fixed word.
   FormControl *control = target(static_cast<unsigned long>(args[0]));
   if (control == nullptr) return;
+  // A hint of the wrong kind is recorded, then stored like any other.
+  if (!hintSuits(tag, control->kind)) {
+    form.problems.push_back(
+        fmt::format("hint {:#x} does not suit control {:#x} of class {}", tag,
+                    control->id, control->controlClass));
+  }
   switch (tag) {
     case HOST_HINT_LABEL:
       control->label = decoded(pointerOf<const char>(args[1]));
@@ -185,6 +257,8 @@
     }
     applyHint(form, tag, args, list);
   }
+  // Minimum and maximum can come from separate hints, so they are compared only after the last one.
+  checkBounds(form);
 }
 
 // Off-area pixels only raise a counter. Channels are clamped, so (300, -5, 128) stores (255, 0,
@@ -482,6 +556,12 @@
   for (const HostFormControl *row = controls; row->id != 0; ++row) {
     FormControl control;
     control.id = row->id;
+    // Lookups by id find the first row only, so a repeated id leaves this control out of reach of
+    // values and hints. The row is kept all the same.
+    if (controlIn(*form, row->id) != nullptr) {
+      form->problems.push_back(fmt::format(
+          "control {:#x}: an earlier row has the same id", row->id));
+    }
     control.label = decoded(row->label);
     // tableLabel keeps the table's name after a label hint replaces label.
     control.tableLabel = control.label;
